The tests of the launch task set one section name, "pricing", so a launch setting that opens the wrong section for another name would pass unnoticed. What happens with an empty or unrecognised name is not checked at launch either, although that is what a user gets with no setting or a mistyped one. Please cover the launch task for the names chart, details, export, pricing and about, and check that "history", an unknown name and an empty one open the conversations. The existing launch checks should keep their meaning.

The present launch test copies `Settings::current()`, sets `launch.section` to "pricing", and holds the result in a `ScopedSettings` before it calls `shell.postLaunchTask()`. That is one name out of the documented set. The names are "chart", "details", "export", "pricing" and "about", and anything else means the history. Two of these deserve attention: "export" belongs to the enumerator `Section::exportCsv`, so name and enumerator differ, and the fallback is what an ordinary launch uses, because the section is an empty string by default.

The need is for more inputs, not for another mechanism. With the present lines, the input "pricing" leads to `Section::pricing`, and no launch happens with "export" or "". With the new lines, "export" must leave `NavState` at `Section::exportCsv`, and "" must leave it at `Section::history`. If the launch task ignored the setting and opened the chart, say, the new cases would fail for every name but "chart".

I could call `sectionFromName` directly with each name, which would be shorter. That would only test the conversion, though, and this file is about the application's wiring: whether the name in the settings reaches the window. So each case goes through an `Application` and its `openAtLaunch()`. I call that function directly instead of `postLaunchTask()`, because the existing test already covers the fact that the task is posted and runs on a later turn of the event loop. Repeating the wait for eight names would add nothing.

The launch task acts once per `Application`, so one shell cannot serve several names. Each case therefore gets its own `FakeStatusItem` and its own `Application`, with the item declared first because it must outlive the shell. The shell is made before the case puts its settings into effect, which also pins down that the task reads the settings current when it runs, not those at construction. I make the shell before I show or close the window as well, since closing the window may quit the application when there is no status item, and a shell with an item is the safe state to close it in.

The main window and `NavState` are shared by the whole process, which creates a trap. If the selected section already equals the expected one, a launch that selects nothing would still pass. This matters most for the fallback cases, where "history", the unknown name and "" follow one another and all expect `Section::history`. So each case first shows the window at a different section, `Section::chart` in general and `Section::history` when the chart itself is expected, and then closes it. The check that the window is hidden before the launch shows that the later visibility comes from `openAtLaunch()`. Each case closes the window again at its end, so the next test finds it hidden.

Both tests now need the same preparation: the current settings with another section. I put it in a small local function, `launchingAt`, and use it in the existing test too. For "pricing" it yields the same value as the three present lines, a copy of `Settings::current()` whose `section` is "pricing", and the `ScopedSettings` named `section` keeps its place and lifetime, so the checks that follow it mean what they meant. Starting from the current settings also leaves the other fields, such as the transcript folders, as they are.

A table of pairs in a `std::vector` keeps each name beside its expected section, and `SCOPED_TRACE` puts the name into a failure message, without which eight cases in one loop would be hard to tell apart. The table calls for `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file also gains a mention of the section the window opens at. Nothing in the program itself has to change, since the expectations follow from the documented names.

@@ -1,7 +1,12 @@
 // The application's wiring: the status item's title, logo, click and menu
-// commands, and the window it opens at launch.
+// commands, and the window it opens at launch, at the section the settings
+// name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -14,6 +19,17 @@
 using namespace vorel::test;
 
 using ApplicationTest = ModelTest;
+
+namespace {
+
+// The settings in effect, but with `section` as the one to launch at.
+Settings launchingAt(const std::string& section) {
+    Settings settings = Settings::current();
+    settings.section = section;
+    return settings;
+}
+
+}  // namespace
 
 TEST_F(ApplicationTest, TitleFollowsTheModelOnlyWhenItChangesTheItemQuitsAndItsClickTogglesThePanel) {
     FakeStatusItem item;
@@ -49,9 +65,7 @@
     EXPECT_TRUE(MainWindow::existing()->isVisible());
     EXPECT_EQ(NavState::shared().section(), Section::history);
     MainWindow::existing()->close();
-    Settings launch = Settings::current();
-    launch.section = "pricing";
-    ScopedSettings section(launch);
+    ScopedSettings section(launchingAt("pricing"));
     shell.postLaunchTask();
     // Posted, not run: the window opens on the next turn of the event loop.
     EXPECT_FALSE(MainWindow::existing()->isVisible());
@@ -64,3 +78,27 @@
     EXPECT_FALSE(MainWindow::existing()->isVisible());
     EXPECT_EQ(NavState::shared().section(), Section::chart);
 }
+
+TEST(ApplicationWindow, TheLaunchTaskOpensTheNamedSectionAndConversationsForAnyOtherName) {
+    AppModel& model = windowModel().app;
+    const std::vector<std::pair<std::string, Section>> launches{
+        {"chart", Section::chart},     {"details", Section::details}, {"export", Section::exportCsv},
+        {"pricing", Section::pricing}, {"about", Section::about},     {"history", Section::history},
+        {"no such section", Section::history}, {"", Section::history},
+    };
+    for (const auto& [name, expected] : launches) {
+        SCOPED_TRACE("launched at \"" + name + "\"");
+        // The task runs once per application, so each name gets its own.
+        FakeStatusItem item;
+        Application shell(model, &item);
+        // Another section first: the launch has to select the expected one.
+        MainWindow::show(model, expected == Section::chart ? Section::history : Section::chart);
+        MainWindow::existing()->close();
+        ScopedSettings section(launchingAt(name));
+        EXPECT_FALSE(MainWindow::existing()->isVisible());
+        shell.openAtLaunch();
+        EXPECT_TRUE(MainWindow::existing()->isVisible());
+        EXPECT_EQ(NavState::shared().section(), expected);
+        MainWindow::existing()->close();
+    }
+}
